A host program that leaves Qt's set-up to our forms may pick its own default locale and application font afterwards. `set_up_qt` promises to do its work once per application object, but this test file's description does not mention that situation. Please cover it: after a first calendar has set Qt up, the host switches to another locale and a larger font, and both must survive a second calendar and a set-up asked from a worker thread. Otherwise a regression would silently reset the host's choices. The existing check of the Portuguese calendar texts must stay as strict as it is.

The comment at the top of this file lists what it covers: forms that set Qt up before they are built, missing pieces reported once in the log, and a worker's call left to the GUI thread. It says nothing about a host that makes its own choices after that set-up. The header of `set_up_qt` promises that the work is done once per application object, and that promise matters most to such a host, because every library form it opens later probably calls `set_up_qt` again.

If the promise broke, the damage would be visible but hard to trace. Suppose the host sets its default locale to `de_DE` and its application font to 16 pixels. A `set_up_qt` that repeated its work when the next calendar opened would put back `pt_BR` and `form_font_pixels`, which is 11. The host's own windows would then change language and size because a date was asked for. A test that only looks for Portuguese texts passes in both situations, since a repeated set-up leaves the Portuguese in place.

The new case starts the way a real host does, by opening the library's calendar, and not by calling `set_up_qt` directly. It first checks that the month reads "dezembro" and that `set_up_already()` is true, so that what follows really happens after the set-up. Then it chooses a font and a locale, opens the calendar again, and asks for the set-up from a worker. The last step needs `QCoreApplication::processEvents()`, because a call off the GUI thread only leaves the work for the GUI thread's next turn. Without that turn, the check could pass simply because the queued work had not run yet.

Opening the calendar takes eight lines in `TheCalendarADateEditOpensSpeaksPortuguese`: the fixed clock, the scripted dialogs, the callback that reads the texts, and the `Execute` call that must return false. The new case needs the same sequence twice. I move it into a helper, `open_the_calendar`, which returns the `calendar_texts`, and the existing case calls it too. Copying the block would be the alternative, but then the two cases could drift apart in what "opening the calendar" means. The check that `Execute` returns false moves into the helper, so the existing case still makes it, and its comparisons of the month and the day names are unchanged.

The chosen values have to differ from what the set-up installs, or the case proves nothing. I derive the font size as `form_font_pixels + 5`, which gives 16 today and stays different if the forms' size ever changes. I build the font from `QApplication::font()`, so only its size is different and the case does not depend on another face being installed. For the locale I use `de_DE`, which cannot be confused with `pt_BR`. With the set-up done once, the final checks read `de_DE` and 16. With a repeated set-up they would read `pt_BR` and 11, and both would fail.

I deliberately do not check which language the second calendar shows. The form probably takes its locale from the application's default, but the promise I am testing concerns the application's own locale and font, not how a form reacts to a host that chose German. Checking the month name there would fix behaviour that the header does not state. The helper still returns the texts, and the second call simply ignores them.

The case runs through `test_support::in_a_child`, as the existing calendar case does. That matters here because it changes the default locale and the application font, and both are global to the process. In a child process those changes cannot reach another case, so there is nothing to restore afterwards. The two `scripted_dialogs` objects also follow one another cleanly, because each lives only as long as one call of the helper.

Besides the case and the helper, the opening comment has to mention the new subject, since it serves as the summary of what the file covers. I also include `QFont` directly, because the new case declares a variable of that type and should not rely on another Qt header to bring it in. Nothing in the library changes. The case only states what `set_up_qt` already promises, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A host program that never set Qt up itself: the library's forms set it up before they are
-// built, what the set-up misses goes to the program's log once, and a call from a worker thread
-// leaves the work to the GUI thread. This executable has its own main() without the set-up that
+// built, what the set-up misses goes to the program's log once, a call from a worker thread
+// leaves the work to the GUI thread, and the locale and font the program chooses for itself
+// after the set-up stay. This executable has its own main() without the set-up that
 // every other test executable runs, and each case runs in a child process of its own, so each
 // starts from a program that has not set Qt up yet.
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QGroupBox>
@@ -62,6 +64,20 @@
     }
 };
 
+// Opens the calendar as a date edit does, closes it with Cancel and gives what it showed.
+test_support::calendar_texts open_the_calendar()
+{
+    runtime::set_clock([] { return EncodeDate(2026, 12, 16); });
+    runtime::scripted_dialogs dialogs;
+    test_support::calendar_texts texts;
+    dialogs.push_form([&](QDialog& form) {
+        texts = test_support::texts_of(*form.findChild<QCalendarWidget*>("Calendario"));
+    }, runtime::dialog_result::cancel);
+    TDateTime date = 0;
+    EXPECT_FALSE(TFrmCalend::Execute(date));
+    return texts;
+}
+
 // How many lines of the text name what.
 int lines_naming(const std::string& text, const std::string& what)
 {
@@ -76,14 +92,7 @@
 TEST_F(WithoutTheSetUp, TheCalendarADateEditOpensSpeaksPortuguese)
 {
     test_support::in_a_child([] {
-        runtime::set_clock([] { return EncodeDate(2026, 12, 16); });
-        runtime::scripted_dialogs dialogs;
-        test_support::calendar_texts texts;
-        dialogs.push_form([&](QDialog& form) {
-            texts = test_support::texts_of(*form.findChild<QCalendarWidget*>("Calendario"));
-        }, runtime::dialog_result::cancel);
-        TDateTime date = 0;
-        EXPECT_FALSE(TFrmCalend::Execute(date));
+        const test_support::calendar_texts texts = open_the_calendar();
         EXPECT_EQ(texts.month, "dezembro");
         EXPECT_EQ(texts.days, "dom. seg. ter. qua. qui. sex. sáb.");
     });
@@ -191,6 +200,26 @@
         EXPECT_TRUE(set_up_already());
         EXPECT_EQ(s(cancel_text()), "Cancelar");
         EXPECT_EQ(QApplication::font().pixelSize(), runtime::form_font_pixels);
+    });
+}
+
+// The set-up is done once: a host that then picks a locale and a font of its own keeps them,
+// whatever form it opens later and whichever thread asks for the set-up again.
+TEST_F(WithoutTheSetUp, WhatTheHostChoosesAfterTheSetUpStays)
+{
+    test_support::in_a_child([] {
+        EXPECT_EQ(open_the_calendar().month, "dezembro");
+        EXPECT_TRUE(set_up_already());
+        const int own_pixels = runtime::form_font_pixels + 5;
+        QFont own = QApplication::font();
+        own.setPixelSize(own_pixels);
+        QApplication::setFont(own);
+        QLocale::setDefault(QLocale("de_DE"));
+        open_the_calendar();
+        std::thread([] { runtime::set_up_qt(); }).join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s(QLocale().name()), "de_DE");
+        EXPECT_EQ(QApplication::font().pixelSize(), own_pixels);
     });
 }
 
